Several archive tests hold the contents of a file as text, but read or write them as std::vector<char>, so they keep converting between the two with begin/end pairs. One assertion builds the same string twice, a three-character text is spelled out as separate chars, and the truncated archives are built from iterator arithmetic that hides which part of the file is kept. Please make these tests work with file contents as strings directly, so that each case shows at a glance what it writes or expects. Every case and check must stay as strict as it is.

The test helpers readFile and writeFile carry a file's bytes as std::vector<char>. That is a sound type for bytes, but four tests in this file really want a std::string: they compare with a literal, search with find, start from content that is already a string, or cut a prefix. Each of them therefore bridges the gap by hand with an iterator pair. Nothing is wrong with the results. The trouble is that the conversion takes up more of the line than the thing being tested.

The check of the PNG entries shows this best. It reads the output of the file command into a vector called text, builds a string from it to call find, and then builds the same string again for the failure message. The listing check just above does the same once, through a vector called names that exists only to be converted. In both places the reader has to see past begin() and end() to find the expected text.

The truncated archives are harder to read still. "cut to half" is written as a vector from bytes.begin() to bytes.begin() + bytes.size() / 2, while "cut by one byte" runs to bytes.end() - 1. So some cases count from the front and others from the back, and bytes is named up to three times in one entry. What I want to read is simply how many leading bytes remain. The "text" case has a similar problem, because it lists 'h', 'i' and '\n' as separate chars only because the field is a vector.

I add two small functions to the anonymous namespace, readText and writeText, which wrap readFile and writeFile and do the conversion once in each direction. Changing the signatures in the shared support header would be the other way, but its helpers are probably used by other artwork tests as well, and this need is local. I also prefer wrapping to opening streams here, because the file access then stays in one place and behaves as it does today.

With these, the table of broken files can hold a std::string per case, and every cut becomes bytes.substr(0, n). Take a saved archive of 1000 bytes as an example. Today "cut to half" copies the range up to begin() + 500 and "cut before the directory end" the range up to end() - 10, which is 990 bytes. The new entries are substr(0, 500) and substr(0, 990) for that size, so the same bytes reach broken.vrd. "cut by one byte" keeps 999 bytes and "only the first header" keeps 30, in both forms.

The main thing to get right is that these strings hold binary data. An archive and a PNG contain NUL bytes, so nothing may pass through a C string on the way. Both wrappers use the iterator-range constructors, which copy the full length, and std::string's substr and equality work on the length too. I say in the comment above the helpers that NULs count, because the name readText could suggest otherwise.

The test that saves over a foreign file becomes simpler as well. At present it copies content into a vector named before, writes that, and later compares the file with it. For the input "PK\x03\x04junk" with its explicit length of 8, before holds those 8 bytes, and the check passes only when the file still holds exactly them. In the new form writeText writes content and the check compares readText(path) with content, so the same 8 bytes are expected and the extra variable goes away.

There is one small cost. When EXPECT_EQ fails on a vector, GoogleTest prints only the first elements, whereas it prints a std::string in full. If a save ever did overwrite the foreign file, the failure message would contain the whole archive in escaped form. I accept that, because it happens only when the test already fails, and for the short text case a readable string is more useful than a list of chars with their codes.

One edge differs in a harmless way. If the sample archive could not be read and bytes were empty, the present iterator arithmetic would step outside the vector, which is undefined behaviour. With substr(0, n), a count beyond the end is clamped, so each cut would just be an empty string. For any archive longer than 30 bytes the two forms agree. The "empty file" entry keeps its {} initializer, which makes an empty std::string just as it made an empty vector.

No new test is needed, since the affected tests are themselves the check. What they must go on pinning down is the same set of inputs: six broken files under each of the flag values, the three foreign files left byte for byte as they were, the exact listing of three entry names, and PNG contents written unchanged before read_png_file_within looks at them. No assertion is dropped, and the only conversions left are the two inside the helpers.

@@ -28,6 +28,20 @@
            "filename=\"" +
            canvas + "\" />\n    <scene thumb=\"" + thumb + "\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\" bg_color=\"0, 0, 0, 255\" />\n</verandel_artwork>\n";
+}
+
+// readFile and writeFile carry a file's bytes as std::vector<char>. These two do the same with
+// std::string, for contents that a test gives as a literal, searches or cuts with substr. The
+// bytes pass through unchanged, NULs included.
+std::string readText(const std::string& path)
+{
+    const std::vector<char> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    writeFile(path, std::vector<char>(text.begin(), text.end()));
 }
 
 bool samePixels(const ofPixels& a, const ofPixels& b)
@@ -101,18 +115,15 @@
     const std::string listing = folder.path("listing.txt");
     // unzip -Z1 prints one entry name per line, so the listing also checks the entry order.
     ASSERT_EQ(std::system(("unzip -Z1 '" + path + "' > '" + listing + "'").c_str()), 0);
-    const std::vector<char> names = readFile(listing);
-    EXPECT_EQ(std::string(names.begin(), names.end()), "artwork.xml\ncanvas.png\nscene_thumb.png\n");
+    EXPECT_EQ(readText(listing), "artwork.xml\ncanvas.png\nscene_thumb.png\n");
     for (const char* entry : {"canvas.png", "scene_thumb.png"}) {
         const std::string out = folder.path("file.txt");
         // unzip -p writes the entry to standard output, and file -b names the data type without a
         // file name.
         ASSERT_EQ(std::system(("unzip -p '" + path + "' " + entry + " | file -b - > '" + out + "'").c_str()),
                   0);
-        const std::vector<char> text = readFile(out);
-        EXPECT_NE(std::string(text.begin(), text.end()).find("8-bit/color RGB, non-interlaced"),
-                  std::string::npos)
-            << entry << ": " << std::string(text.begin(), text.end());
+        const std::string text = readText(out);
+        EXPECT_NE(text.find("8-bit/color RGB, non-interlaced"), std::string::npos) << entry << ": " << text;
     }
 }
 
@@ -182,10 +193,9 @@
     for (const std::string& content :
          {std::string("just some text\n"), std::string("PK\x03\x04junk", 8), pngBytes(noisePixels(4, 4))}) {
         const std::string path = folder.path("art.vrd");
-        const std::vector<char> before(content.begin(), content.end());
-        writeFile(path, before);
+        writeText(path, content);
         EXPECT_FALSE(ArtworkSerializer().saveArtworkFile(scene, canvas, sampleInfo(), path));
-        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(readText(path), content);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"art.vrd"});
     }
 }
@@ -236,22 +246,23 @@
 TEST_F(ArtworkArchive, OpensNothingFromFilesThatAreNoArtwork)
 {
     const std::string valid = saveSample();
-    const std::vector<char> bytes = readFile(valid);
+    const std::string bytes = readText(valid);
+    // Each cut keeps the given number of bytes from the start of the valid archive.
     const struct
     {
         const char* what;
-        std::vector<char> content;
+        std::string content;
     } cases[] = {
         {"empty file", {}},
-        {"text", {'h', 'i', '\n'}},
-        {"cut to half", std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
-        {"cut before the directory end", std::vector<char>(bytes.begin(), bytes.end() - 10)},
-        {"cut by one byte", std::vector<char>(bytes.begin(), bytes.end() - 1)},
-        {"only the first header", std::vector<char>(bytes.begin(), bytes.begin() + 30)},
+        {"text", "hi\n"},
+        {"cut to half", bytes.substr(0, bytes.size() / 2)},
+        {"cut before the directory end", bytes.substr(0, bytes.size() - 10)},
+        {"cut by one byte", bytes.substr(0, bytes.size() - 1)},
+        {"only the first header", bytes.substr(0, 30)},
     };
     for (const auto& c : cases) {
         const std::string path = folder.path("broken.vrd");
-        writeFile(path, c.content);
+        writeText(path, c.content);
         // Flags 0 must fail too, so a broken archive is refused before any image is considered.
         for (const int flags : {0, int(ARTWORK_LOAD_THUMBNAIL), int(ARTWORK_LOAD_CANVAS)}) {
             const ArtworkFile file(ArtworkSerializer(), path, flags);
@@ -466,7 +477,7 @@
     // within bounds does it fill the buffer, with the file's bytes unchanged.
     for (const auto& c : cases) {
         const std::string path = folder.path("canvas.png");
-        writeFile(path, std::vector<char>(c.content.begin(), c.content.end()));
+        writeText(path, c.content);
         ofBuffer png;
         EXPECT_EQ(read_png_file_within(path, c.maxSide, png), c.within) << c.what;
         if (c.within) {
